SyncGuestClock runs for every batch a guest gets from the host, yet batches that correct nothing still pay for correction work. It notes the clock trim before the rest check and looks at the network debug state after each sample, although only a finished correction can change the trim there. Completing a set of early samples also walks the samples twice, and the trim limit goes through float conversions. Please make the ordinary batch as cheap as possible and trim the correction itself. Corrections, log texts, on-screen messages and their order must stay exactly as they are.

SyncGuestClock is called from the connection frame code with the delay and echo of a batch from the host, so it runs at the batch rate for the whole session. Most calls should fall into one of two cheap cases: the clock is resting after a correction, or the batch is early in neither direction and only updates two minima and a counter. Those are the calls I want to keep short.

Today both cases carry work that belongs to corrections. The function copies ClockTrim into trimBefore before it even checks whether it is resting, so a resting batch loads a value that it never uses. A sampling batch that corrects nothing goes through the if chain and then still reaches the NetworkDebug test at the end. With network debug on, it also compares ClockTrim with trimBefore, although nothing in that call has touched the trim.

The trim can change here only inside CorrectClockEarly or CorrectClockByAverage. The first sets it from the measured rate, and both call SetTimeSyncSign, which by its declaration can move the trim by one step. The natural owner of the before-and-after comparison is therefore the correction, not the per-batch function. I let each correction take its own copy of ClockTrim on entry and finish with a small helper, ShowTrimChange, which makes the same NetworkDebug and inequality test and calls AdjustTimeSpeed.

The order of messages matters, because both the correction text and the rate can appear on screen. In the present code the correction logs first and the rate follows after it returns. ShowTrimChange is the last statement of both corrections, so it comes after the log call and after SetTimeSyncSign in every branch. The trimBefore value is also the same as before, since nothing between the start of SyncGuestClock and the start of a correction writes ClockTrim: adding a sample and updating the minima do not touch it.

With that gone, SyncGuestClock can be arranged around its common case. If a and b are both non-negative, it updates the minima, counts the batch, corrects by the average when the counter reaches SyncRestStart, and returns. Take a = 3 and b = 4 in the middle of sampling. Today that call copies the trim, tests a and b, updates the minima and the counter, and then tests NetworkDebug. Afterwards it does the sign tests, the minima and the counter, and is finished.

The early cases share one tail after that. The present chain tests a first, so a batch with both values negative counts as an early receive and its b is ignored. I keep that precedence by deriving earlyReceive from a < 0 alone and picking the set, the sample and the direction from it. For a = -2 and b = -3, both versions store 20 in the SyncEarlyReceive set and store nothing in the other one.

AddClockSample has a smaller inefficiency on the batch that completes a set. One loop finds the index of the largest sample, and a second loop adds up the rest with a comparison on every element. The sum of all samples minus the largest value is the same number, so one pass that tracks the total and the maximum is enough. The samples 10, 20, 30, 20, 10 give 60 from the present loops, and 60 >> 2 is 15. The new pass gets a total of 90 and a maximum of 30, hence the same 15.

Equal largest samples deserve a check, because the present comment says that the first of them is left out. For 30, 30, 10, 20, 10 the existing code skips index 0 and adds up 70, while the new code computes 100 - 30, which is also 70, and both return 17. Which of the equal samples is dropped cannot affect the result, so I reword the comment to say that one of them is left out. Overflow is no concern either: with the limit of 3000 frames a sample is at most 30000, so five of them fit easily in an int.

I considered keeping a running sum and maximum as samples arrive, which would remove the loop altogether. That needs extra state beside ClockSync, and the struct is declared in a header that I want to leave alone. Separate variables would have to be cleared wherever the sample counts are, and they could drift from the stored samples. A single loop over five values, once per completed set, does not justify that risk.

The trim limit makes a needless detour through float. ClockTrimStep returns an already rounded float, CorrectClockEarly converts ClockTrim to float and subtracts, and SetClockTrimLimited clamps against two converted limits before casting back to int. The division should stay in single precision, because it decides the rounding. Everything after it is whole numbers, so I round with std::lrint, return an int and clamp in int. Like std::nearbyint, std::lrint follows the current rounding mode, so ties still go to even by default.

For an average of 15 and an elapsed time of 5000, the quotient is 7.5 and both versions give a step of 8. With direction -1 and a trim of 45, the sum is 53 and both end at ClockTrimMax, which is 50. The largest possible quotient is 30000 * 2500 / 1, or 75 million, which fits in a 32-bit int even after the trim is added. I keep the step != 0 guard, so a zero step still leaves the trim untouched, and the elapsed == 0 test still comes before CountTimeSyncTries, so the trial count advances as it does now.

Tests should pin down the equivalence rather than any speed. Useful cases are a set with equal largest samples, a batch with both values negative, a quotient that ends in one half, and a step that overshoots the limit in each direction. With NetworkDebug on, the rate message should appear once, after the correction text, when the trim moves, and not at all for a resting batch or an unfinished set. The gain per call is small, but it applies to every batch, and the per-batch function becomes easier to read as well.

@@ -32,8 +32,8 @@
 }
 
 // Adds one early sample (-10 x frames, at most 3000 frames) to a set;
-// at the fifth, the average of the four smaller ones (the first of equal
-// largest left out) as signed 16-bit, else -1.
+// at the fifth, the average of the four smaller ones (one of equal largest
+// left out) as signed 16-bit, else -1.
 int AddClockSample(int set, int frames)
 {
     frames = std::max(frames, -SyncSampleFrameLimit);
@@ -43,47 +43,46 @@
     if (count < SyncSampleCount) {
         return -1;
     }
-    int largest = 0;
+    int largest = samples[0];
+    int sum = samples[0];
     for (int i = 1; i < SyncSampleCount; ++i) {
-        if (samples[i] > samples[largest]) {
-            largest = i;
-        }
+        largest = std::max<int>(largest, samples[i]);
+        sum += samples[i];
     }
-    int sum = 0;
-    for (int i = 0; i < SyncSampleCount; ++i) {
-        if (i != largest) {
-            sum += samples[i];
-        }
-    }
-    return static_cast<int16_t>(sum >> 2);
+    return static_cast<int16_t>((sum - largest) >> 2);
 }
 
 // The trim change for an average of avg ms over the time since the last
 // adjustment: avg x 2500 / elapsed, in single precision, ties to even.
 // 0 while elapsed is 0 or the trial cycles are still being counted.
-float ClockTrimStep(int avg)
+int ClockTrimStep(int avg)
 {
     const uint32_t elapsed = GameClock - ClockSync.lastAdjustTime;
     if (elapsed == 0 || !CountTimeSyncTries()) {
-        return 0.0f;
+        return 0;
     }
-    return std::nearbyint(static_cast<float>(avg) * 2500.0f / static_cast<float>(elapsed));
+    return static_cast<int>(std::lrint(static_cast<float>(avg) * 2500.0f / static_cast<float>(elapsed)));
 }
 
-void SetClockTrimLimited(float trim)
+// The end of a correction: a changed rate is shown while network debug is
+// on. Only corrections move the trim, so other batches need no check.
+void ShowTrimChange(int trimBefore)
 {
-    ClockTrim = static_cast<int>(std::clamp(trim, static_cast<float>(-ClockTrimMax), static_cast<float>(ClockTrimMax)));
+    if (NetworkDebug && ClockTrim != trimBefore) {
+        AdjustTimeSpeed();
+    }
 }
 
 // A cycle of early samples complete: the clock and its rate corrected.
 // direction -1 (ER): this clock is behind, InitTime falls and the trim
 // rises; +1 (ES) the other way.
-void CorrectClockEarly(int direction, int avg, int trimBefore)
+void CorrectClockEarly(int direction, int avg)
 {
+    const int trimBefore = ClockTrim;
     ClockSync.counter = SyncRestStart;
-    const float step = ClockTrimStep(avg);
-    if (step != 0.0f) {
-        SetClockTrimLimited(static_cast<float>(ClockTrim) - static_cast<float>(direction) * step);
+    const int step = ClockTrimStep(avg);
+    if (step != 0) {
+        ClockTrim = std::clamp(ClockTrim - direction * step, -ClockTrimMax, ClockTrimMax);
     }
     SetTimeSyncSign(ClockTrim == trimBefore ? direction : 0);
     ClockSync.lastAdjustTime = GameClock;
@@ -94,12 +93,14 @@
         InitTime += static_cast<uint32_t>(avg);
         LogClockCorrection("TCP ES : InitTime += %d", avg);
     }
+    ShowTrimChange(trimBefore);
 }
 
 // Twenty batches neither early: InitTime moves at most 2 ms towards the
 // middle of the two smallest one-way delays.
 void CorrectClockByAverage()
 {
+    const int trimBefore = ClockTrim;
     const int d = (ClockSync.minDelay - ClockSync.minEcho) * 5;
     if (d >= 4) {
         const int step = std::min(d / 4, 2);
@@ -114,6 +115,7 @@
     } else {
         SetTimeSyncSign(0);
     }
+    ShowTrimChange(trimBefore);
 }
 
 }  // namespace
@@ -125,7 +127,6 @@
 
 void SyncGuestClock(int16_t a, int16_t b)
 {
-    const int trimBefore = ClockTrim;
     if (ClockSync.counter >= SyncRestStart) {
         if (++ClockSync.counter >= SyncRestEnd) {
             ClockSync.counter = 0;
@@ -136,25 +137,20 @@
         }
         return;
     }
-    if (a < 0) {
-        const int avg = AddClockSample(SyncEarlyReceive, a);
-        if (avg >= 0) {
-            CorrectClockEarly(-1, avg, trimBefore);
-        }
-    } else if (b < 0) {
-        const int avg = AddClockSample(SyncEarlySend, b);
-        if (avg >= 0) {
-            CorrectClockEarly(1, avg, trimBefore);
-        }
-    } else {
+    // The usual batch: early in neither direction.
+    if (a >= 0 && b >= 0) {
         ClockSync.minDelay = std::min<int32_t>(ClockSync.minDelay, a);
         ClockSync.minEcho = std::min<int32_t>(ClockSync.minEcho, b);
         if (++ClockSync.counter == SyncRestStart) {
             CorrectClockByAverage();
         }
+        return;
     }
-    if (NetworkDebug && ClockTrim != trimBefore) {
-        AdjustTimeSpeed();
+    // Early both ways counts as ER only.
+    const bool earlyReceive = a < 0;
+    const int avg = earlyReceive ? AddClockSample(SyncEarlyReceive, a) : AddClockSample(SyncEarlySend, b);
+    if (avg >= 0) {
+        CorrectClockEarly(earlyReceive ? -1 : 1, avg);
     }
 }
 
